When the card rejects a command with a bare 6C xx, it is saying that the expected length was wrong and that xx bytes are ready. Transmit just hands that status word back, so every application has to patch the length and send the command again itself. Please have Transmit do this for short commands to the card that carry an expected length, once per call, when the announced bytes fit the declared capacity. The caller then gets whatever the second attempt yields. Otherwise 6C xx should still come back, and the GET RESPONSE limit should stay as it is.

Transmit treats one kind of bare status word specially today. When the answer is exactly two bytes, it sets `*respLen` to 0 and returns the status word unless SW1 is 0x61 and follow-ups remain. So 61 xx leads to a GET RESPONSE, while 6C xx, the other ISO 7816 answer that tells the sender how to obtain the data, goes straight back to the caller.

ISO 7816 uses 6C xx for a wrong Le: the card has aborted the command and names in SW2 the number of bytes it has available. The remedy is mechanical, namely the same command with Le set to xx. Because the command was aborted, sending it again does not execute it twice. The exports call Transmit with `kDadCard` for application commands, so an application that reads a record of unknown length currently has to write this step itself.

Take the command 00 B0 00 00 00 with a capacity of 32, and a card that answers 6C 10. Under the present code `n` is 2 and `area[0]` is 0x6C, so the call returns 0x6C10, which is 27664, with `*respLen` at 0. With the new code Transmit sends 00 B0 00 00 10. If the card then answers 16 data bytes and 90 00, the caller gets 0x9000 and 16 in `*respLen`.

The place for this is the bare-answer branch of Transmit, beside the 61 xx handling. Exchange is the other candidate, but its job is one command and one answer, and it does not know the capacity the caller declared. The serial transport also sends and receives its blocks in code of its own, so logic placed in Exchange would probably have to be repeated there. In Transmit the second attempt simply goes through the virtual Exchange again.

The hard part is finding the Le byte, because a command does not say which form it has. `LePosition` works from the length. A command of exactly five bytes has Le at index 4. A longer one has Lc at index 4, and carries a one-byte Le only if its length is 5 + Lc + 1. For example, 00 A4 04 00 02 3F 00 00 has eight bytes and Lc 2, so its Le is at index 7.

Everything else yields 0, which can serve as the "no Le" value because index 0 is always the class byte. The command 00 D6 00 00 02 AA BB has seven bytes where eight would be needed for an Le, so it stays as it is. The command 00 B0 00 00 00 01 00 has a zero at index 4 with more bytes behind it. That is the extended form, whose Le takes two bytes, and overwriting one of them with SW2 would produce a different command from the one the card asked for.

Capacity needs care. If the caller declares 8 bytes and the card answers 6C 10, a second attempt would bring 16 data bytes, and the contract of Transmit turns data longer than the capacity into 0xFFFF. The caller would lose the one useful fact, the length to provide for. So `CorrectLe` refuses when the announced length exceeds the capacity, and the caller receives 0x6C10 exactly as it does now.

The value 6C 00 belongs to the same case. A short Le of 0 stands for 256 bytes, and the capacity is a `std::uint8_t`, so it can be at most 255. A second attempt could not deliver such an answer, and therefore the status word is returned. A plain `available > capacity` comparison would let 0 through, which is why zero is tested separately.

The number of attempts must also be bounded, since a faulty card could answer 6C for ever with changing lengths. I do not need a flag for that. The condition `command == cmd` holds only while the caller's own bytes are being sent, and after the first correction `command` points at the local copy. A second 6C xx then falls through to the ordinary return. The same condition keeps a GET RESPONSE from being corrected, so a 6C xx in answer to one is still passed on. A card that names the very Le it was just given gets no second attempt either, because the bytes would be identical.

The loop counter has to change with this. At present `followUps` goes up on every pass, which is right only because each further pass is a GET RESPONSE. A corrected command would use up one of the 255 follow-ups and leave 254 for the chain. I move the increment to the point where GET RESPONSE is prepared. Without a 6C xx the count is the same as before on every pass, so the limit takes effect at the same answer.

The corrected command needs its own storage. `cmd` is a pointer to const and belongs to the caller, so writing the new Le into it is ruled out. A local array of 255 bytes is large enough, since `len` is a `std::uint8_t`, and a `static_assert` ties the two together. Like `getResponse`, it is declared before the loop so that `command` still points to live bytes on the next pass.

I restrict the second attempt to `kDadCard`. The Le rules are those of card commands, and a command to the reader itself need not follow them. ResetCard and ResetTerminal send two-byte commands to the reader, which have no Le in any case. Their results are therefore untouched, whatever status word the reader gives.

Callers will notice three things. They no longer see 6C xx where the correction applies, they may wait for one exchange more, and a second attempt that fails gives 0xFFFF where 6C xx came back before. I accept that last result, because a failed exchange already means 0xFFFF and returning the older status word would hide a lost card. An application with its own 6C handling keeps working, since it simply meets that status less often. The contract comment at the declaration of Transmit says that any other answer returns its status word, so it deserves a sentence about this in a follow-up.

A test should use a scripted reader that records each command. It should pin the five-byte command and the one with data, checking that only the Le byte differs in the second command. It should also check that 6C xx is returned after a single command when xx exceeds the capacity, is 0 or equals the Le sent, when the command has no Le, and when it goes to the reader. Two cases concern the loop: a second 6C xx ends the call after two commands, and a corrected command followed by an endless 61 xx chain still sends 255 GET RESPONSE commands.

@@ -4,6 +4,11 @@
  * ReceiveBlock and ReadRaw. The raw transfers here move nothing yet report success, leaving the
  * length at 512, so without overrides Transmit finds 510 data bytes, more than a one-byte capacity
  * can hold, and answers ZR_NO_ANSWER.
+ *
+ * Two bare status words make Transmit send again instead of returning. 61 xx is followed by GET
+ * RESPONSE, and 6C xx, by which the card rejects the expected length (Le) of a command and names
+ * the right one, is followed once by the same command with Le set to xx. The second happens only
+ * when xx bytes fit the capacity of the caller, who otherwise gets the 6C xx.
  */
 #include "protocol/reader.h"
 
@@ -17,6 +22,16 @@
 
 constexpr std::uint32_t kTransmitAreaSize = 512;
 constexpr std::uint8_t kResetTerminalAreaSize = 128;
+
+// The longest command Transmit can be given, because its length argument is one byte.
+constexpr std::uint32_t kMaxCommandSize = 255;
+static_assert(kMaxCommandSize == UINT8_MAX, "a command length is one byte");
+
+// CLA INS P1 P2 and one length byte: Le in a command without data, Lc in one with data.
+constexpr std::uint32_t kShortHeaderSize = 5;
+
+// SW1 of the answer that rejects Le; its SW2 is the number of bytes the card has available.
+constexpr std::uint8_t kWrongLeSw1 = 0x6C;
 
 constexpr std::uint8_t kResetTerminalCommand[2] = {0x10, 0x00};
 constexpr std::uint8_t kResetCardCommand[2] = {0x20, 0x00};
@@ -36,6 +51,36 @@
   return false;
 }
 
+// Index of the Le byte of a short command, or 0 (where CLA stands) when it has none. For example:
+//   00 B0 00 00 00            -> 4, no data, so the fifth byte is Le
+//   00 A4 04 00 02 3F 00 00   -> 7, Lc 2, two data bytes, then Le
+//   00 D6 00 00 02 AA BB      -> 0, Lc 2 and two data bytes, but no Le
+std::uint32_t LePosition(const std::uint8_t* cmd, std::uint32_t len) {
+  if (len < kShortHeaderSize) return 0;
+  if (len == kShortHeaderSize) return kShortHeaderSize - 1;
+  const std::uint32_t lc = cmd[kShortHeaderSize - 1];
+  // A zero with more bytes behind it starts the extended form, whose Le takes two bytes and cannot
+  // be replaced by the one byte of SW2.
+  if (lc == 0) return 0;
+  return len == kShortHeaderSize + lc + 1 ? len - 1 : 0;
+}
+
+// Writes cmd with its Le set to available, the SW2 of a 6C xx answer, to out, which must hold len
+// bytes. Answers false, with out untouched, when sending the command again cannot help.
+bool CorrectLe(const std::uint8_t* cmd, std::uint32_t len, std::uint8_t available,
+               std::uint8_t capacity, std::uint8_t* out) {
+  // 0 stands for 256 bytes, which no one-byte capacity can hold. Data that do not fit would end in
+  // ZR_NO_ANSWER, while the 6C xx tells the caller how much room is needed.
+  if (available == 0 || available > capacity) return false;
+  const std::uint32_t le = LePosition(cmd, len);
+  if (le == 0) return false;
+  // The card names the Le it was just given, so the same bytes would go out again.
+  if (cmd[le] == available) return false;
+  std::memcpy(out, cmd, len);
+  out[le] = available;
+  return true;
+}
+
 // For example, 0x90 and 0x00 give 144 * 256 + 0 = 36864, which is 0x9000.
 std::int32_t StatusWord(std::uint8_t sw1, std::uint8_t sw2) {
   return static_cast<std::int32_t>(sw1) * 256 + sw2;
@@ -62,16 +107,21 @@
   if (respLen == nullptr || resp == nullptr) return ZR_SW_MISSING_ARGUMENT;
 
   // The capacity the caller declared; it also bounds every GET RESPONSE
-  // follow-up, whose data land at the start of resp.
+  // follow-up, whose data land at the start of resp, and it decides whether a
+  // command rejected with 6C xx is worth sending again.
   const std::uint8_t capacity = *respLen;
   // Runs before anything is sent, so cmd must not overlap resp.
   std::memset(resp, 0, capacity);
 
   std::uint8_t getResponse[5] = {0x00, 0xC0, 0x00, 0x00, 0x00};
+  // Room for a copy of cmd with another Le, because the caller's bytes are not ours to change.
+  std::uint8_t corrected[kMaxCommandSize] = {};
   const std::uint8_t* command = cmd;
   std::uint32_t commandLen = len;
-
-  for (unsigned followUps = 0;; ++followUps) {
+  // Counts the GET RESPONSE commands only, so a corrected Le takes nothing from their limit.
+  unsigned followUps = 0;
+
+  for (;;) {
     // Zeroed, so that an answer length claiming more than the transport
     // placed can hand the caller no stale memory.
     std::uint8_t area[kTransmitAreaSize] = {};
@@ -85,6 +135,15 @@
       return ZR_NO_ANSWER;
     }
     if (n == 2) {
+      // An answer of 6C 10 to 00 B0 00 00 00 makes the next command 00 B0 00 00 10. command equals
+      // cmd only until something else has been sent, so this happens at most once, and never to a
+      // GET RESPONSE. Commands to the reader itself need not have an Le where a card command does.
+      if (area[0] == kWrongLeSw1 && command == cmd && dad == kDadCard &&
+          CorrectLe(cmd, len, area[1], capacity, corrected)) {
+        // Only a byte was replaced, so commandLen stays right.
+        command = corrected;
+        continue;
+      }
       *respLen = 0;
       if (area[0] != 0x61 || followUps == kMaxGetResponseFollowUps) {
         return StatusWord(area[0], area[1]);
@@ -94,6 +153,7 @@
       getResponse[4] = area[1];
       command = getResponse;
       commandLen = sizeof getResponse;
+      ++followUps;
       continue;
     }
     const std::uint32_t dataLen = n - 2;
